Map cannot be centred on or past a pole. Map2Geo wraps latitudes modulo the turn, so a view moved across the pole can be handed a centre at 100 degrees north. The window then collapses to no width and no height, and east and west are mirrored. With 80-bit long double, a centre exactly on the pole also loses its window width.

Such a centre should give a usable view of the same place on the opposite meridian, and the map's `centre` should report that position. A view centred on the pole should span the full circle of longitudes. Undefined latitudes stay untouched.

The constructor takes `centre_` as it comes and derives everything from it. The factor `kx` is the semi-major axis times the cosine of the centre latitude times `W`, over the scale. That holds between the poles, where the cosine is positive. Past a pole the cosine is negative, so `kx` is negative too, and the constructor has no check for that.

Such a centre is easy to produce. The point form of `Map2Geo` adds the rounded offset to `centre.lat` with `angleAdd`, which wraps modulo the turn. A plane point above the pole in a polar view therefore comes back with a latitude beyond 90 degrees. Code that recentres a view on a converted point would then pass that latitude straight to the next `Map`.

Take scale 50000, longitude 10, latitude 100 degrees, and half-sizes of 150 and 100 mm. Today `kx` comes out near -22.2, so `halfSpan` sees a negative number of units and returns 0, which makes `window.lon1` equal to `window.lon2`. The latitude half-span is about 0.045 degrees, so both window latitudes lie beyond 90 degrees and `clampLat` puts both on the north pole. The result is an empty window and an x axis that runs the wrong way.

The position itself is meaningful: 100 degrees north on meridian 10 is 80 degrees north on meridian 170 west. I fold the centre over the pole once, before anything is derived from it. In binary units the latitude 1193046471 becomes 954437177 and the longitude 119304647 becomes -2028179001. Then `kx` is about +22.2, and the window reaches roughly 0.39 degrees either side of 170 west and 0.045 degrees either side of 80 north.

Clamping the centre latitude to the pole would be simpler, and `clampLat` is already there. But it would leave a view pushed over the pole stuck on it, with the longitude of the wrong side. Folding keeps the place the caller asked for. The view stays north-up, so the picture turns by half a circle when the centre crosses the pole. That is unavoidable in a projection with y towards north.

The exact pole needs separate care because folding leaves it alone. With 80-bit long double the stored pi is slightly larger than the true value, so the cosine at 90 degrees is about -2.5e-20 instead of zero. That tiny negative factor also sends `halfSpan` to 0, although a vanishing factor ought to give the largest span. Taking the magnitude of the cosine at the two poles makes `kx` tiny and positive. The span then becomes 2147483647 units each way, in effect the full circle. I prefer this to forcing the cosine to zero, because `kx` stays nonzero and its reciprocals stay finite.

`GeoUndefined` is also a latitude outside the poles, since it is `INT32_MIN`. Folding it would silently place an unknown position on the equator, which is worse than an empty window. I therefore return it unchanged, and I limit the cosine correction to the two pole values so that an undefined centre computes as it does now. The negative branch in `halfSpan` stays for that case.

I leave `Map2Geo` wrapping as it does. Folding its output would make a plane point just above the pole jump to the opposite meridian, and `Geo2Map` on the same map would no longer bring it back to where it started. The fold belongs where a position becomes a view's centre, so I state that beside the conversion. The arithmetic is safe: the latitude is subtracted from half a turn in 64 bits and the result always lies between the poles, while the longitude shift goes through `angleAdd` and wraps by design.

What a caller can notice is that `centre` no longer equals the constructor argument when that argument lies past a pole. The initialisers of `window` and `planeLimit` must read the folded member as well, otherwise they would start from a different position than the one used afterwards. Mercator passes its own `centre_` argument to this constructor, so it still has to be checked that its own calculations read the `centre` member afterwards. For a centre strictly between the poles the fold returns the point as given and the cosine is the plain `std::cos` value.

Tests should pin the 100 degree example: the folded `centre`, a positive `kx`, and a window with width and height around the new position. The mirrored case at -100 degrees should give -80 on the opposite meridian. A centre at 0x40000000 should keep its coordinates and have a window running from `centre.lon` minus 2147483647 to `centre.lon` plus 2147483647. One unit past the pole is a good boundary case, since it must fold to one unit below it. An undefined latitude should come through in `centre` unchanged.

@@ -5,6 +5,10 @@
  * multiply by. The rectangle forms go through the virtual point forms, so subclass overrides reach
  * them. Win is the identity transform, and TPMap hands a registry transform from a replaced map on
  * to its successor.
+ *
+ * A view may be centred on or past a pole. The constructor folds a centre past a pole over it onto
+ * the opposite meridian; the centre member and everything derived from it follow the folded
+ * position.
  */
 #include "proj/Map.h"
 
@@ -32,8 +36,31 @@
     long double units = radians * nrmPerRad;
     // The negated comparison also sends a NaN to the largest span, as it does infinity.
     if (!(units < 2147483648.0L)) return 2147483647;
+    // Only an undefined centre latitude still brings a negative factor here.
     if (units < 0) return 0;
     return static_cast<std::int64_t>(units);
+}
+
+// The same place with its latitude between the poles: a latitude past a pole
+// comes down on the opposite meridian, so 100 degrees north on meridian 10
+// is 80 degrees north on meridian -170. An undefined latitude is no place
+// and is returned as it is.
+GeoPoint foldOverPole(const GeoPoint& p) {
+    if (p.lat == GeoUndefined) return p;
+    if (p.lat >= kSouthPole && p.lat <= kNorthPole) return p;
+    constexpr std::int64_t halfTurn = 0x80000000LL;
+    // In 64 bits, because half a turn itself does not fit the signed 32; the
+    // difference always lies between the poles.
+    const std::int64_t lat = (p.lat > 0 ? halfTurn : -halfTurn) - p.lat;
+    return GeoPoint{angleAdd(p.lon, halfTurn), static_cast<std::int32_t>(lat)};
+}
+
+// Cosine of a centre latitude. At a pole the rounding of pi can leave a tiny
+// negative value instead of zero, which would turn the x axis round and give
+// the window no width; its magnitude is taken there.
+long double cosLatitude(std::int32_t lat) {
+    const long double c = std::cos(nrm2rad(lat));
+    return lat == kNorthPole || lat == kSouthPole ? std::fabs(c) : c;
 }
 
 std::int32_t clampLat(std::int64_t lat) {
@@ -64,8 +91,9 @@
 Map::Map(std::uint32_t scale_, const GeoPoint& centre_, int halfW, int halfH, int divX, int divY,
          Win* win_)
     : projection(0), scale(std::max<std::uint32_t>(scale_, 1)),
-      centre(centre_), window{centre_.lon, centre_.lat, centre_.lon, centre_.lat},
-      planeLimit{centre_.lon, centre_.lat, centre_.lon, centre_.lat},
+      // The members after centre start from the folded position, not from the argument.
+      centre(foldOverPole(centre_)), window{centre.lon, centre.lat, centre.lon, centre.lat},
+      planeLimit{centre.lon, centre.lat, centre.lon, centre.lat},
       windowPlane{-32767, -32767, 32767, 32767}, windowMap{}, div{divX, divY}, win(win_), kx(0),
       ky(0), invKxd(0), invKyd(0), kxd(0), kyd(0) {
     // A zero half-size would leave nothing to divide by when div is derived.
@@ -82,19 +110,22 @@
     const long double e2 = _pSystemEllipsoid->e2;
     const long double s = std::sin(lat0);
     const long double W = 1.0L / std::sqrt(1.0L - e2 * s * s);
-    const long double kxl = a * std::cos(lat0) * W / scale;
+    const long double kxl = a * cosLatitude(centre.lat) * W / scale;
     const long double kyl = a * (1.0L - e2) * W / scale;
     kx = static_cast<double>(kxl);
     ky = static_cast<double>(kyl);
 
     // Example: scale 50000 at the equator gives kx about 127.56, so a 150 mm half-width is 0.15 /
     // 127.56 ≈ 0.001176 rad, about 803800 binary units at 2^32 per turn.
+    // On a pole kx is next to zero, and the window takes the largest span to either side, in effect
+    // the full circle of longitudes.
     const std::int64_t dl = halfSpan(halfW * 0.001L / kx);
     window.lon1 = angleAdd(centre.lon, -dl);
     window.lon2 = angleAdd(centre.lon, dl);
     const std::int64_t dp = halfSpan(halfH * 0.001L / ky);
     // Latitudes are offset in 64 bits and then clamped, so a window that reaches past a pole stops
-    // there instead of wrapping.
+    // there instead of wrapping. A defined centre lies between the poles or on one, so the part of
+    // the window on the near side of the pole always remains.
     window.lat1 = clampLat(std::int64_t{centre.lat} - dp);
     window.lat2 = clampLat(std::int64_t{centre.lat} + dp);
 
@@ -142,6 +173,9 @@
     return 1;
 }
 
+// Latitudes wrap modulo the turn and are not folded over the pole, so that Geo2Map of the same map
+// takes a result past the pole back to where it came from. Such a result may be the centre of
+// another view: the constructor folds it.
 int Map::Map2Geo(const Point* in, GeoPoint* out, int n) {
     for (int i = 0; i < n; ++i) {
         out[i].lon = angleAdd(centre.lon, round(in[i].x * static_cast<long double>(invKxd), 0));
